Operations wider than 8 bytes are mishandled by the simulated register files. An MMIO or PCI read of 16 bytes returns zeros after the eighth byte, even when the test has stored other values there. A 16-byte write without VALUE-MASK leaves the upper bytes as they were, although it is supposed to replace the whole register. A wide read should return the stored bytes, and a wide unmasked write should zero-extend VALUE over the full size. Otherwise tests of wide registers check wrong data. Masked writes, telemetry samples, ioctl answers and accesses of up to 8 bytes should behave as they do today.

The single-operation doImmediateRead funnels every operation type through one uint64_t named value. For MMIO and PCI it fills value from readBytes, then assigns size zero bytes to the value buffer and copies at most sizeof(value) bytes into it. The buffer therefore has the requested length, but its content past the eighth byte is always zero. The comment there says that a longer buffer keeps zeros, which is reasonable for a sample or an ioctl answer, because each of those is one 64-bit word. It is wrong for a byte map, where the bytes at the following addresses may have been set.

The write has the matching fault. It merges VALUE with the old content in 64 bits and passes the result to writeBytes, whose loop stops at i < 8. The comment above mask says that every bit is replaced when there is no mask, and the collector interface promises the same: the whole register is written without a mask. For an operation of size 16 this does not hold, because the upper 8 bytes keep their previous content. The entry in m_writes still reports size 16, so the record and the memory disagree.

A read example shows the first half. A test calls setMmio(0x1000, 0x1122334455667788, 8) and setMmio(0x1008, 0x99, 8), then reads 16 bytes at 0x1000. Today bytes 0 to 7 of the buffer are correct, running from 0x88 to 0x11, but byte 8 is 0x00. With the new code byte 8 is 0x99 and bytes 9 to 15 are zero, because that is what the memory holds. If shortenReads(4) is also active, size is 12, and the buffer holds the first 12 stored bytes, with 0x99 still at index 8.

Now take a write of VALUE 0x5 with size 16 at 0x1000 on the same memory. Without VALUE-MASK, the present code stores 0x5 in the low 8 bytes and leaves 0x99 at 0x1008. The new code also clears 0x1008 to 0x100F, so the register holds 0x5 zero-extended to 16 bytes. With VALUE-MASK 0xFF, only the byte at 0x1000 changes, to 0x05, and 0x99 stays at 0x1008 both today and afterwards. A 64-bit mask has no bits for the upper bytes, so I treat them as not selected.

For the read I add a small helper, copyBytes, which returns any number of bytes in address order and counts unwritten ones as 0. Raising the limit of 8 inside the existing helpers is not an option: a uint64_t cannot carry more bytes, and a shift by 64 or more is undefined. Turning samples and ioctl answers into byte vectors as well would change more code without any gain, so they keep the existing copy with zero padding.

To choose between the two ways of filling the buffer, doImmediateRead has to know whether a byte map was used. I declare file and address before the type checks, so file stays null for telemetry and ioctl operations and is set by locate_i for the others. The check against m_failing still comes before any byte is copied. The shortened size is computed once and applies to both paths, so shortenReads keeps its meaning.

Accesses of up to 8 bytes give the same results: copyBytes returns the same bytes on the little-endian machines the engine targets, and the clearing loop starts at i = 8 and does nothing for them. Typed reads through HWOperation::read are not affected either, because that function copies at most sizeof(T) bytes out of the buffer. Only code that inspects valueBuffer() directly can see the difference on a read. The recorded value and mask in m_writes also stay as requested, with all ones standing for a missing mask.

A test should pin down a 16-byte read with distinct values in both halves, for MMIO and for PCI, and the same read with shortenReads. For writes it should preset the upper half, then check that an unmasked 16-byte write clears it and that a masked one preserves it. A 16-byte ioctl read that still ends in 8 zero bytes guards the padded path. Since setMmio goes through writeBytes and stores at most 8 bytes per call, such a test has to fill a wide register in two calls.

@@ -30,6 +30,19 @@
         value |= uint64_t{it == file.end() ? uint8_t{0} : it->second} << (8 * i);
     }
     return value;
+}
+
+// Copies the bytes in address order, for any size: unlike readBytes it does not stop after 8.
+// Bytes that were not written count as 0.
+std::vector<uint8_t> copyBytes(const std::map<uint64_t, uint8_t>& file, uint64_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (uint32_t i = 0; i < size; ++i) {
+        const auto it = file.find(address + i);
+        if (it != file.end()) {
+            bytes[i] = it->second;
+        }
+    }
+    return bytes;
 }
 
 void writeBytes(std::map<uint64_t, uint8_t>& file, uint64_t address, uint64_t value, uint32_t size) {
@@ -145,6 +158,9 @@
     // Counts attempts, including those that fail below.
     ++m_reads;
     uint64_t value = 0;
+    // Stays null for samples and ioctl answers, which are single words and not part of a byte map.
+    std::map<uint64_t, uint8_t>* file = nullptr;
+    uint64_t address = 0;
     if (op->getType() == "AGGR-TELEM") {
         const auto it = m_samples.find({static_cast<uint32_t>(number(*op, "GUID")),
                                         static_cast<uint16_t>(number(*op, "ENDPOINT-ID")), number(*op, "SAMPLE-ID")});
@@ -160,20 +176,22 @@
         }
         value = it->second;
     } else {
-        std::map<uint64_t, uint8_t>* file = nullptr;
-        uint64_t address = 0;
         // locate_i has to run first, since it supplies the address that is looked up. The failing
         // set holds bare start addresses and does not tell memory from configuration space.
         if (!locate_i(*op, file, address) || m_failing.count(address) != 0) {
             return -1;
         }
-        value = readBytes(*file, address, op->getSize());
     }
     // Lets a test deliver fewer bytes than asked: size 4 with m_shortBy 1 gives 3. The comparison
     // keeps the unsigned subtraction from wrapping when m_shortBy is larger.
     const uint32_t size = op->getSize() > m_shortBy ? op->getSize() - m_shortBy : 0;
+    if (file != nullptr) {
+        // The stored bytes are copied directly, since a wide register does not fit in value.
+        op->valueBuffer() = copyBytes(*file, address, size);
+        return 0;
+    }
     op->valueBuffer().assign(size, 0);
-    // Copies at most the 8 bytes of value; a longer buffer keeps zeros after them.
+    // Copies at most the 8 bytes of the word; a longer buffer keeps zeros after them.
     std::memcpy(op->valueBuffer().data(), &value, std::min<size_t>(size, sizeof(value)));
     return 0;
 }
@@ -191,9 +209,17 @@
     const uint32_t size = op->getSize();
     const uint64_t value = number(*op, "VALUE");
     // Without a mask every bit is replaced.
-    const uint64_t mask = op->hasSetting("VALUE-MASK") ? number(*op, "VALUE-MASK") : ~uint64_t{0};
+    const bool masked = op->hasSetting("VALUE-MASK");
+    const uint64_t mask = masked ? number(*op, "VALUE-MASK") : ~uint64_t{0};
     const uint64_t old = readBytes(*file, address, size);
     writeBytes(*file, address, (old & ~mask) | (value & mask), size);
+    // VALUE has 64 bits, so an unmasked write of a wider register clears the bytes above them. A
+    // mask has no bits for those bytes, and a masked write leaves them alone.
+    if (!masked) {
+        for (uint32_t i = 8; i < size; ++i) {
+            (*file)[address + i] = 0;
+        }
+    }
     // Records the value and mask as requested, not the merged result; refused writes do not get
     // here.
     m_writes.push_back({op->getType(), address, size, value, mask});
